Melody note names on the chords are spelled by one sharp-or-flat choice for the whole progression. In F major, a melody F# over D7 therefore reads "Gb", and notes after a key change still follow the work's overall key. A melody note that belongs to its chord or is its slash bass should be spelled the way the chord writes it, unless that takes a double accidental. Other notes should follow the key in force at that chord, and a note held into the next chord should keep its name unless that chord spells it differently.

`refreshMelodyNoteNames` decides the spelling once, before it looks at any chord: `flats` comes from `getEffectiveKey().prefersFlats()`, and each name is then `pitchClassToNoteName (earliest->note % 12, flats)`. The chord that carries the name has no say in it, and neither does a key change further along the progression. The pitch class is right, but the letter is often not the one a musician would write.

Take a work in F major with D7 for beats 0 to 4, C for beats 4 to 8, and melody note 66 sounding from beat 2 to beat 6. F major prefers flats, so both chords get "Gb" today. Over D7 that is the major third, which the chord itself writes as F#, so the name on the card contradicts the chord symbol beside it. I want "F#" there.

The second case is a key change. Suppose the work is in C major and changes to Eb major, and an Eb major triad after the change carries melody note 68. The single flag comes from C major, so the name is "G#" today. Pitch class 8 is no tone of that triad, so the chord cannot settle it, but the key in force there can, and it gives "Ab".

So the order I settle on is the chord first and the key second. An accidental outside the key usually appears in a melody because the chord under it brings it in, which makes the chord the better witness. If the key came first, the D7 example would stay wrong, because F major prefers flats for any black key. `getChordNoteNames` already returns the chord's tones spelled out, so I compare their pitch classes with the melody note's and take the first that matches.

The slash bass needs its own entry, because it can lie outside the chord above it, as the Bb of C/Bb does. I add `chord.bass` to the list of names after the tones. It is empty when a chord has no slash bass, and `parseNoteSpelling` gives letter -1 for a text that is no note, so a negative letter is skipped. That check must come before `letterSemitones` is indexed.

Correct chord spelling can also ask for two accidentals: the seventh of Cdim7 is strictly Bbb. On a small card that is harder to read than "A", and the theory code already avoids double accidentals for the roots of suggested chords. I therefore skip any spelling whose alteration is more than one either way and let the key name the note. Single accidentals on white keys stay, so pitch class 5 over C#7 reads "E#", which is what the chord contains.

Spelling by chord creates a problem the single flag does not have. In the first example, note 66 is still held when the C chord begins, and F# is no tone of C. Falling straight through to the key would give "F#" on D7 and "Gb" on C for one sounding note. I want the held note to keep the name it got on the chord before, unless the new chord spells that pitch itself. With that rule both chords read "F#", and a held note that runs into a rest keeps its name too.

Recognising a held note is cheap. `notes` is a const local vector that is not touched during the loop, so if `earliest` points at the same element as for the previous chord, it is the same note and not a repeat of the same pitch. I keep that pointer and the last name across iterations. A chord with no melody note resets the pointer to null, and a freshly struck note has a different address, so neither picks up an old name.

For the key I use `keysInForceAtChords`, which is declared to return the key at each chord in one pass. Asking `getKeyAfterChord` for every chord would probably repeat work, and layering can append thousands of rests. The loop needs an index to pair each chord with its key, so it becomes an indexed loop. Without key changes the result should be the effective key everywhere, and notes outside their chords then keep today's names. I infer that from the declaration, so a test should confirm it.

Which note a chord gets does not change: the overlap test with `boundaryTolerance` and the search for the smallest start remain as they are. The only other difference is that the pitch class now goes through `wrapPitchClass` instead of `% 12`. For ordinary MIDI notes the two agree, and a negative number from a damaged import now lands in 0 to 11, which the comparison with the chord tones requires.

Users will notice that some names differ the next time they are refreshed, with no change to the melody itself. The events come through `getMelodyHook` and are only read here, so playback is unaffected. The chord and key operations of the model call this function as well, so they pick up the new spelling without changes of their own. Whether setting or removing a key change leads to a refresh straight away still has to be checked; if it does not, the names follow at the next one.

Tests should pin the F major example with "F#" on both chords, and the same pitch struck afresh over C, which must read "Gb". A second case should put note 68 over an Eb triad after a change from C major to Eb major and expect "Ab". I would also cover Bb over C/Bb in G major, note 69 over Cdim7 in C major giving "A" and not "Bbb", a black key over a rest named by the key, and a chord without a melody note ending up with an empty name.

@@ -3,14 +3,19 @@
  * the melody note heard in it. The events go out through setMelodyHook and are read back through
  * getMelodyHook, while the chords keep only a note name. Layering first pads the progression with
  * rests until it covers the melody, then passes on the events in beat order, and refreshes the
- * names last, because they depend on both the rests and the events.
+ * names last, because they depend on both the rests and the events. A name is spelled the way its
+ * chord writes the note; a note the chord does not settle keeps the name it is held over with, or
+ * else takes the one of the key in force at that chord.
  */
 #include "AppState.h"
 
 #include "ChordDuration.h"
 
+#include "core/theory/Notes.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ostinel
 {
@@ -41,6 +46,32 @@
         return text + ")";
     }
 
+    // The chord's own spelling of a pitch class (0 to 11): F# over D7, whatever the key. Empty
+    // when the chord does not hold the pitch class or writes it with a double accidental.
+    juce::String chordSpellingOf (const Chord& chord, int pitchClass)
+    {
+        if (chord.isRest())
+            return {};
+
+        auto names = MusicTheory::getChordNoteNames (chord);
+        // A slash bass need not be a tone of the chord above it: the Bb of C/Bb.
+        names.add (chord.bass);
+
+        for (auto& name : names)
+        {
+            const auto spelling = MusicTheory::parseNoteSpelling (name);
+            // No letter: the chord has no slash bass. Two accidentals (the Bbb of Cdim7) are
+            // harder to read than the plain name the key gives.
+            if (spelling.letter < 0 || std::abs (spelling.alteration) > 1)
+                continue;
+
+            const int semitones = MusicTheory::letterSemitones[spelling.letter] + spelling.alteration;
+            if (MusicTheory::wrapPitchClass (semitones) == pitchClass)
+                return name;
+        }
+        return {};
+    }
+
     struct MelodyNote
     {
         int note = 0;
@@ -80,6 +111,21 @@
         }
         return notes;
     }
+
+    // The name of a melody note over a chord. heldName is the name the same note has on the chord
+    // before, empty when it starts here: one held note changes its name only for a chord that
+    // spells it otherwise.
+    juce::String melodyNoteName (int note, const Chord& chord, const juce::String& heldName, const KeyInfo& key)
+    {
+        const int pitchClass = MusicTheory::wrapPitchClass (note);
+
+        const auto inChord = chordSpellingOf (chord, pitchClass);
+        if (inChord.isNotEmpty())
+            return inChord;
+        if (heldName.isNotEmpty())
+            return heldName;
+        return MusicTheory::pitchClassToNoteName (pitchClass, key.prefersFlats());
+    }
 }
 
 void AppState::layerMelody (const std::vector<SavedMelodyEvent>& events, float cellBeats)
@@ -177,12 +223,17 @@
         return;
 
     const auto notes = pairMelodyNotes (getMelodyHook());
-    const bool flats = getEffectiveKey().prefersFlats();
+    const auto keys = keysInForceAtChords(); // one per chord, so that names follow the key changes
     constexpr double boundaryTolerance = 0.0001; // a note that only touches a chord's edge is not in it
 
+    // The note named on the chord before (none: nullptr) and the name it got there.
+    const MelodyNote* lastNote = nullptr;
+    juce::String lastName;
+
     double chordStart = 0.0;
-    for (auto& chord : chords)
-    {
+    for (size_t index = 0; index < chords.size(); ++index)
+    {
+        auto& chord = chords[index];
         const double chordEnd = chordStart + chord.duration;
 
         const MelodyNote* earliest = nullptr;
@@ -193,8 +244,18 @@
                 if (earliest == nullptr || note.start < earliest->start)
                     earliest = &note;
 
-        chord.melodyNote = earliest != nullptr ? MusicTheory::pitchClassToNoteName (earliest->note % 12, flats)
-                                               : juce::String();
+        if (earliest == nullptr)
+        {
+            chord.melodyNote.clear();
+        }
+        else
+        {
+            // The same element of the list is the same note still held, not its pitch struck again.
+            const auto heldName = earliest == lastNote ? lastName : juce::String();
+            chord.melodyNote = melodyNoteName (earliest->note, chord, heldName, keys[index]);
+            lastName = chord.melodyNote;
+        }
+        lastNote = earliest;
         chordStart = chordEnd;
     }
 }
